The end-to-end stocktake test interrupts the walk once, after a single item, so the progress file is read back with just one counted item in it. Nothing shows that a second interruption keeps the counts of both sittings, or that a finished stocktake makes way for a fresh one that starts from the quantities just counted. Please cover both in the real terminal, with the movement logs checked on the disk, and the progress file too. A count lost or booked twice would falsify the stock. The checks made today must stay as strict as they are.

The present walk counts Toner, presses Escape and then reads `QUELBX.STK`. It asserts exactly two lines, the heading and one item line, and then goes on from the question "record: 1 of 3 items counted." to the end. That proves the basic resume, but the progress file is only examined at its smallest useful size, with one item in it.

One item line is a weak sample for a file whose job is to accumulate. If the program replaced the earlier line when the next item was counted, the assertion on two lines would still hold, because it runs before a second item exists. The fault would only appear in a stocktake that is interrupted again later, when Toner would be offered a second time.

The other gap lies at the end of the walk. The test waits for "The stocktake is finished: all 3", closes the message and quits. It does not start another stocktake in the same run, so it cannot tell whether the next one begins at 0 of 3, or whether the quantities it compares against are those counted a moment ago.

I want two new scenarios rather than a longer version of the existing one. That test already checks what the form shows and what the first sitting leaves on the disk. If I added a third sitting and a second stocktake to it, a failure early in the walk would hide everything after it, and its name would no longer describe it. Separate tests start from the same folder contents and fail for separate reasons.

The new scenarios repeat steps that the present test spells out, so I put those steps in the fixture. `count` waits for the progress text and the item's description before it types a quantity, `goOn` answers the question and waits for the form, and `finish` closes the final message. The existing test uses `goOn` and `finish` in place of its own copies of those waits. It keeps its own typing for the counts, where it also deals with the second field of the Glue form.

Waiting for both the number and the description in `count` matters. Keys sent to a terminal while the previous form is still up could land in the wrong item. The existing walk waits for "2 of 3 counted" and then "Glue" before typing, and `count` keeps that order of waits, so the new tests depend on no timing that the old one does not already depend on.

The progress check becomes `expectProgress`, which takes the log names that should be noted. For a single name it demands what is demanded now: two lines, the same heading, the log name followed by a tab in the first 13 characters, and a length of 13 + 25 + 1 + 25, which is 64. For two names it demands three lines and looks for each name among the lines after the heading.

I deliberately do not fix the order of the item lines when there are two. The present check has only one item line, so it says nothing about order, and whether the program appends or rewrites the file still has to be checked. Since the number of lines is exact and every expected name must be found, an extra, missing or repeated item line still fails. The search uses `std::find_if`, so I include `<algorithm>`, which the fixture's existing `std::min` call calls for as well.

Moving a fatal assertion into a helper has a trap: `ASSERT_EQ` then returns only from the helper, and the test carries on. Today a wrong line count ends the test on the spot. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that this stays true, and the helper's own early return keeps it from indexing an empty vector or dereferencing the end iterator.

The first new test counts Toner as 3, stops, goes on, counts Stapler as 8 and stops again. With the one-item check in use today, the file is read while it holds only `AAAAAAA2.LOG`, giving two lines. With `expectProgress({"AAAAAAA2.LOG", "AAAAAAA1.LOG"})` it is read after the second Escape and has to give three lines, so a lost first item shows up as a count of two instead of three.

At that same point the Glue log must hold nothing beyond what Add wrote, so `movements` has to return an empty string. The question must then read "record: 2 of 3 items counted.", and the form that follows must be Glue. After the finish, each of the three logs must hold exactly one movement. An exact comparison is what catches a count booked twice, since a second line for Toner would make the text longer than expected.

The second new test completes a stocktake with 3, 8 and 6, then chooses the same menu item again. The text it waits for is "0 of 3 counted", so a leftover progress file that raised the question would fail there. It then counts 5, 9 and 4. I pick those numbers so that the second log line gives a different quantity depending on where the difference is measured from.

Toner starts at 2. After the first count of 3, a second count of 5 has to be logged as 2 in with balance 5, whereas measured from the old 2 it would be 3 in. Stapler starts at 10 and goes to 8, so 9 is 1 in; measured from 10 it would be 1 out, in the other column. Glue starts at 5 and goes to 6, so 4 is 2 out instead of 1. A quantity that was logged but not stored therefore cannot pass unnoticed.

The logs are enough evidence for this, so I do not read the register's bytes, which would tie the test to the record layout. `LogLine` leaves a column blank for a quantity of 0, and every movement I expect in the new tests is non-zero, so no special line for an unchanged count is needed. The dates come from `Today()` as in the existing checks, so the new tests carry the same small risk around midnight and no further one.

@@ -1,9 +1,11 @@
-// The stocktake in a real terminal: walked in the count sheet's order, stopped with Esc and
-// started again with only the items not counted offered, the logs, the journal and the progress
-// file checked on the disk; and the count sheet printed through a stand-in spooler.
+// The stocktake in a real terminal: walked in the count sheet's order, stopped with Esc once or
+// twice and started again with only the items not counted offered, and followed by a new one from
+// the start, the logs, the journal and the progress file checked on the disk; and the count sheet
+// printed through a stand-in spooler.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -55,6 +57,44 @@
     // start is capped for a log shorter than expected.
     return bytes.substr(std::min(first.size(), bytes.size()));
   }
+  // The progress file holds its heading and one line for each of `items`, in whatever order. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that a wrong line count stops the test.
+  void expectProgress(const std::vector<std::string>& items) {
+    const std::string bytes = folder.read("QUELBX.STK");
+    const std::vector<std::string> stk = CrLfLines(bytes);
+    ASSERT_EQ(stk.size(), items.size() + 1) << bytes;
+    EXPECT_EQ(stk[0], "log name\tbegan\tcounted");
+    for (const std::string& item : items) {
+      const auto line = std::find_if(stk.begin() + 1, stk.end(), [&](const std::string& l) {
+        return l.substr(0, 13) == item + "\t";
+      });
+      ASSERT_TRUE(line != stk.end()) << item << " is not in " << bytes;
+      // Log name and tab take 13 characters, then come two times of 25 with a tab between, 64 in
+      // all. Only the length is checked, as the times vary with the clock.
+      EXPECT_EQ(line->size(), 13u + 25 + 1 + 25) << *line;
+    }
+  }
+  // Waits for the form of `description` with `counted` items done, and enters `quantity` there.
+  void count(const std::string& counted, const std::string& description,
+             const std::string& quantity) {
+    expect(counted + " of 3 counted");
+    expect(description);
+    tmux->text(quantity);
+    tmux->keys("Enter");
+  }
+  // Starts a stopped stocktake again: the question tells how many are counted, Enter goes on.
+  void goOn(const std::string& counted) {
+    choose("M-r", "k", "record: " + counted + " of 3 items counted.");
+    expect("Go On");
+    tmux->keys("Enter");
+    expect(counted + " of 3 counted");
+  }
+  // Closes the message that follows the last count.
+  void finish() {
+    expect("The stocktake is finished: all 3");
+    tmux->keys("Enter");
+    gone("The stocktake is finished");
+  }
 };
 
 TEST_F(StocktakeE2E, AStocktakeStoppedWithEscGoesOnWithTheItemsNotCounted) {
@@ -75,19 +115,10 @@
 
   // On the disk: Toner counted, its progress noted.
   EXPECT_EQ(movements("AAAAAAA2.LOG", "Toner", 2), LogLine(Today(), "Count 3", 1, 0, 3) + "\r\n");
-  const std::vector<std::string> stk = CrLfLines(folder.read("QUELBX.STK"));
-  ASSERT_EQ(stk.size(), 2u) << folder.read("QUELBX.STK");
-  EXPECT_EQ(stk[0], "log name\tbegan\tcounted");
-  EXPECT_EQ(stk[1].substr(0, 13), "AAAAAAA2.LOG\t");
-  // Log name and tab take 13 characters, then come two times of 25 with a tab between, 64 in all.
-  // Only the length is checked, as the times vary with the clock.
-  EXPECT_EQ(stk[1].size(), 13u + 25 + 1 + 25) << stk[1];
+  ASSERT_NO_FATAL_FAILURE(expectProgress({"AAAAAAA2.LOG"}));
 
   // Again: the question, then only Stapler and Glue.
-  choose("M-r", "k", "record: 1 of 3 items counted.");
-  expect("Go On");
-  tmux->keys("Enter");
-  expect("1 of 3 counted");
+  goOn("1");
   expect("Stapler");
   tmux->text("8");
   tmux->keys("Enter");
@@ -98,9 +129,7 @@
   tmux->keys("Tab");
   tmux->text("shelf C");
   tmux->keys("Enter");
-  expect("The stocktake is finished: all 3");
-  tmux->keys("Enter");
-  gone("The stocktake is finished");
+  finish();
   quit();
 
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "QUELBX.STK"));
@@ -132,6 +161,36 @@
   }
 }
 
+TEST_F(StocktakeE2E, AStocktakeStoppedTwiceKeepsTheCountsOfBothSittings) {
+  choose("M-r", "k", "0 of 3 counted");
+  count("0", "Toner", "3");
+  expect("1 of 3 counted");
+  expect("Stapler");
+  tmux->keys("Escape");
+  gone("1 of 3 counted");
+  goOn("1");
+  count("1", "Stapler", "8");
+  expect("2 of 3 counted");
+  expect("Glue");
+  tmux->keys("Escape");
+  gone("2 of 3 counted");
+
+  // The second sitting adds to the progress of the first; Glue is still untouched.
+  ASSERT_NO_FATAL_FAILURE(expectProgress({"AAAAAAA2.LOG", "AAAAAAA1.LOG"}));
+  EXPECT_EQ(movements("AAAAAAA3.LOG", "Glue", 5), "");
+
+  goOn("2");
+  count("2", "Glue", "6");
+  finish();
+  quit();
+  EXPECT_FALSE(folder.exists("QUELBX.STK"));
+  // One line per item: no count is lost or booked twice.
+  EXPECT_EQ(movements("AAAAAAA2.LOG", "Toner", 2), LogLine(Today(), "Count 3", 1, 0, 3) + "\r\n");
+  EXPECT_EQ(movements("AAAAAAA1.LOG", "Stapler", 10),
+            LogLine(Today(), "Count 8", 0, 2, 8) + "\r\n");
+  EXPECT_EQ(movements("AAAAAAA3.LOG", "Glue", 5), LogLine(Today(), "Count 6", 1, 0, 6) + "\r\n");
+}
+
 TEST_F(StocktakeE2E, TheCountSheetIsPrintedWithoutTheQuantitiesOnHand) {
   tmux->keys("M-r");
   expect("View Log...");
@@ -159,5 +218,33 @@
   quit();
 }
 
+TEST_F(StocktakeE2E, AStocktakeAfterAFinishedOneStartsAnewFromTheQuantitiesCounted) {
+  choose("M-r", "k", "0 of 3 counted");
+  count("0", "Toner", "3");
+  count("1", "Stapler", "8");
+  count("2", "Glue", "6");
+  finish();
+  // No question this time: the walk starts at its first item again.
+  choose("M-r", "k", "0 of 3 counted");
+  count("0", "Toner", "5");
+  count("1", "Stapler", "9");
+  count("2", "Glue", "4");
+  finish();
+  quit();
+
+  EXPECT_FALSE(folder.exists("QUELBX.STK"));
+  // Each second line would show another quantity if it were reckoned from the 2, 10 and 5 on hand
+  // before the first stocktake.
+  EXPECT_EQ(movements("AAAAAAA2.LOG", "Toner", 2),
+            LogLine(Today(), "Count 3", 1, 0, 3) + "\r\n" +
+                LogLine(Today(), "Count 5", 2, 0, 5) + "\r\n");
+  EXPECT_EQ(movements("AAAAAAA1.LOG", "Stapler", 10),
+            LogLine(Today(), "Count 8", 0, 2, 8) + "\r\n" +
+                LogLine(Today(), "Count 9", 1, 0, 9) + "\r\n");
+  EXPECT_EQ(movements("AAAAAAA3.LOG", "Glue", 5),
+            LogLine(Today(), "Count 6", 1, 0, 6) + "\r\n" +
+                LogLine(Today(), "Count 4", 0, 2, 4) + "\r\n");
+}
+
 }  // namespace
 }  // namespace e2e
